Report names can still clash after an addition has been made to tell them apart. Two simulations described as "Wheat" get their own names added. If a third simulation is described as "Wheat - a" and one of the two is called "a", both end up with the same beginning. The same happens to studies when one is itself called "Field - study 1". One report can then silently replace another. When an addition would produce a description or study name that already stands without one, it should carry a further number. Additions that do not clash should stay as they are.

The additions exist so that no report replaces that of another simulation or study. The present code guarantees only half of that. In the `Berichtsnamen` constructor, a simulation whose folded description occurs once is skipped, and the others get " - " plus their own name. The loop with `vergeben` makes these additions differ from each other. Nothing compares a description with its addition against the descriptions that get no addition at all.

Take simulations a, b and c with the descriptions "Wheat", "Wheat" and "Wheat - a". Under the present lines, a gets " - a", b gets " - b" and c gets nothing. Description and addition together then give "Wheat - a" for a, which is exactly what c has on its own. Whether the complete file names coincide depends on the other parts of the name, which are put together elsewhere, but with the description alone they probably do.

`Studienzusatz` has the same hole. With the study name switched on in `Ausgabename_Teile`, the studies "Field", "field" and "Field - study 1" give " - study 1" for the first, " - study 2" for the second and an empty text for the third. The first and the third then both read "Field - study 1".

I see two ways out: the entry that stands alone could get an addition too, or the added text could give way. In the first case the new addition could itself hit yet another description, so the constructor would have to repeat its pass until nothing changes. In the second case one pass is enough, because the names that stand alone are known before any addition is chosen. The loop already appends " (2)", " (3)" and so on when two additions coincide, so I extend its condition and reuse that form. Simulation a then gets " - a (2)", while b keeps " - b" and c stays empty.

The comparison has to cover the whole text. `gefaltet` cuts at `sicher_im_Namen`, which is 100, and for a long text the addition would fall behind the cut. Every candidate would then look the same, and a loop waiting for a free one might never end. I therefore add `ganz_gefaltet`, which passes the addition to `als_Dateiname` as its `Zusatz` and leaves the length at its default. That function keeps the `Zusatz` as a whole, so each number gives a different text and the loop ends once it has passed the finite set of taken names. Both helpers share the same case folding, so "WHEAT - A" counts as taken as well.

In the constructor, `belegt` starts with the descriptions that occur once, since only those stand without an addition. Each description with its chosen addition goes into the set too. This also covers two simulations called "x" and "y - x" whose descriptions are "B - y" and "B": their additions differ, yet both would read "B - y - x". The check against `belegt` comes first in the condition, so a rejected candidate is not entered in `vergeben`. The map is walked in a fixed order, so the result still depends only on the content of the project and not on which simulation is being calculated.

For the studies, I need to know which names stand alone, not just whether the requested one does. The existing test for that becomes the lambda `genuegt`, with the same conditions: the name is part of the report name, occurs once, is not too long together with the description rule, and is not "extended". `belegt` holds only the names that pass it. If the study name is not part of the report name, or the description is long, the set is empty and the plain number comes out as it does today. In the example above, the first study gets " - study 1 (2)", the second keeps " - study 2" and the third stays empty.

Callers notice a difference only where a clash existed. The batch run asks both functions for their additions and uses the returned text, so the signatures can stay. Old reports under a clashing name are not renamed; the next run simply writes the affected one under its new name. I accept that a number may appear where other parts of the name would already have separated the files, because this code does not decide where those parts go.

A test should pin down both examples, each once more with different case, and a project that also has a description "Wheat - a (2)", where simulation a must get " - a (3)". It should also check that a study name of more than 100 characters still returns its plain number, and that a single study called "extended" still gets " - study 1" when its name is part of the report name.

@@ -15,9 +15,24 @@
 // Longer texts are not told apart by what stands behind it: other parts of the name may need the room.
 constexpr std::size_t sicher_im_Namen = 100;
 
-// As a file system without case sees the beginning of a name.
+// As a file system without case sees a name.
+std::string ohne_Grossschreibung(const std::string& Name) {
+    return QString::fromStdString(Name).toCaseFolded().toStdString();
+}
+
+// The same of the beginning of a name.
 std::string gefaltet(const std::string& Text) {
-    return QString::fromStdString(als_Dateiname(Text, {}, sicher_im_Namen)).toCaseFolded().toStdString();
+    return ohne_Grossschreibung(als_Dateiname(Text, {}, sicher_im_Namen));
+}
+
+// The same of a whole name with what is added to it.
+std::string ganz_gefaltet(const std::string& Text, const std::string& Zusatz = {}) {
+    return ohne_Grossschreibung(als_Dateiname(Text, Zusatz));
+}
+
+// Stands behind an addition that is taken already.
+std::string gezaehlt(int n) {
+    return " (" + std::to_string(n) + ")";
 }
 
 // Descriptions by simulation. One that cannot be read has no reports.
@@ -39,16 +54,23 @@
     const auto Beschreibungen = lies_Beschreibungen(Ordner);
     std::map<std::string, int> Zahl;
     for (const auto& [Name, Beschreibung] : Beschreibungen) ++Zahl[gefaltet(Beschreibung)];
+    // Descriptions as the reports bear them: first those that stand without an addition.
+    std::set<std::string> belegt;
+    for (const auto& [Name, Beschreibung] : Beschreibungen) {
+        if (Zahl[gefaltet(Beschreibung)] == 1) belegt.insert(ganz_gefaltet(Beschreibung));
+    }
     std::set<std::string> vergeben;
     for (const auto& [Name, Beschreibung] : Beschreibungen) {
         if (Zahl[gefaltet(Beschreibung)] == 1) continue;
         const std::string kurz = als_Dateiname(Name, {}, sicher_im_Namen);
         std::string Zusatz = " - " + kurz;
-        // Names of simulations that differ in case, or in a character that no report can have.
-        for (int n = 2; !vergeben.insert(gefaltet(Zusatz)).second; ++n) {
-            const std::string Nummer = " (" + std::to_string(n) + ")";
-            Zusatz = " - " + als_Dateiname(Name, Nummer, sicher_im_Namen - 3);
+        // Names of simulations that differ in case, or in a character that no report can have. Or another description reads like
+        // this one with its addition.
+        for (int n = 2; belegt.contains(ganz_gefaltet(Beschreibung, Zusatz)) ||
+                        !vergeben.insert(gefaltet(Zusatz)).second; ++n) {
+            Zusatz = " - " + als_Dateiname(Name, gezaehlt(n), sicher_im_Namen - 3);
         }
+        belegt.insert(ganz_gefaltet(Beschreibung, Zusatz));
         Zusaetze_[Name] = Zusatz;
     }
 }
@@ -64,13 +86,25 @@
     std::vector<std::string> Namen;
     for (std::size_t st = 0; st < Anzahl; ++st) Namen.push_back(gefaltet(e.Studie[st]));
     const std::string& eigener = Namen[static_cast<std::size_t>(i_studie)];
-    const bool lang = eigener.size() >= sicher_im_Namen || e.Beschreibung.size() >= sicher_im_Namen;
-    const bool allein = std::count(Namen.begin(), Namen.end(), eigener) == 1;
-    // A study of this name would be taken for the report of all studies.
     const bool mit_Namen = e.Parameter.Ausgabename_Teile[Teil_Studie] == 1;
+    // Whether the name of a study needs no addition. "extended" would be taken for the report of all studies.
+    const auto genuegt = [&](const std::string& Name) {
+        const bool lang = Name.size() >= sicher_im_Namen || e.Beschreibung.size() >= sicher_im_Namen;
+        const bool allein = std::count(Namen.begin(), Namen.end(), Name) == 1;
+        return mit_Namen && allein && !lang && Name != "extended";
+    };
     if (Anzahl == 1 && !(mit_Namen && eigener == "extended")) return {};
-    if (mit_Namen && allein && !lang && eigener != "extended") return {};
-    return " - study " + std::to_string(i_studie + 1);
+    if (genuegt(eigener)) return {};
+    // The name of another study may read like this one with its number.
+    std::set<std::string> belegt;
+    for (const std::string& Name : Namen) {
+        if (genuegt(Name)) belegt.insert(Name);
+    }
+    const std::string& Studie = e.Studie[static_cast<std::size_t>(i_studie)];
+    const std::string Nummer = " - study " + std::to_string(i_studie + 1);
+    std::string Zusatz = Nummer;
+    for (int n = 2; belegt.contains(ganz_gefaltet(Studie, Zusatz)); ++n) Zusatz = Nummer + gezaehlt(n);
+    return Zusatz;
 }
 
 }  // namespace varnok::batch
